bs2-events gives up as soon as the server closes the event channel or the connection breaks: it ends with exit code 3, so a restart of the server stops a long recording. Please add an option `--reconnect SECONDS` that logs in and opens the channel again after a loss, waiting that many seconds before each attempt and going on until it succeeds. The `--count` total should carry on across losses, and reaching it or getting a signal should end the program with 0. A first opening that fails must still be an error, and without the option nothing should change.

The main thread waits once on `cv`. Its predicate sets `lost` from `api.EventsConnected()` and returns true when a signal came, the channel is gone or `received` has reached `count`. Whatever the cause, the code then goes straight on to `EventsDeactivate`. A lost channel is therefore as final as a finished count, and the comment above `main` promises exit code 3 for it.

That suits a short check, but not a recording meant to run for days. With `--count` at 0 the tool is supposed to go on until stopped, yet one server restart or a short network failure ends it. A wrapper script could start it again, but each new process would begin counting from zero, so `--count` would lose its meaning across a loss.

I make this an option and keep the old behaviour as the default, because a script may rely on exit code 3 to notice a loss. `--reconnect` takes seconds, and 0 means to end as today. It uses the same `CLI::NonNegativeNumber` check and `capture_default_str` as `--count`, so a negative value is refused by the parser and the help shows the default.

The smallest fitting change to the flow is to turn the block around the wait into a `do` loop whose condition calls a local function, `reopen`, only when the channel is lost and the option is set. The `unique_lock` lives inside the loop body, so it is released before the condition is evaluated. That matters because joining the reader thread while holding `m` could deadlock with a callback waiting for the same mutex.

Reopening needs a new login as well as a new WebSocket. The channel is bound to the REST session that was current when it opened, and a restarted server probably no longer knows that session. `EventsActivate` keeps the event callback in `OnSocketEvent` and the status callback in `OnSocketClientConnectionStatus`, so the later openings can pass `api.OnSocketEvent` to the overload that takes only the event callback. The first opening should have stored both, which means the printing code need not be duplicated or moved.

Before each attempt I clear away what is left of the previous one. `EventsDeactivate` joins the reader thread and sends nothing when no channel is open, and `Logout` ends the old session if there is one. After a short network failure the server may well still hold that session, and abandoning one at every loss would let them pile up. If the server is out of reach, `Logout` throws. I report that, empty `bs_session_id` and carry on, so a session that can no longer be ended cannot block the new login.

The same cleanup covers an attempt that gets halfway. If `Login` succeeds and `EventsActivate` then fails, a fresh session exists without a channel. The next round of the loop starts with the cleanup, so that session is logged out too. If `Login` itself fails, the id is already empty and no logout is sent.

The pause comes before every attempt, the first one included. A server that accepts the channel and drops it at once would otherwise drive the tool into a tight loop of logins. I wait with `cv.wait_for` rather than a plain sleep, because the signal handler notifies `cv`, and SIGINT or SIGTERM then ends the pause immediately. A signal that arrives during a request only takes effect when that request returns, which is bounded by the client's time-outs.

The client has its own retries for a login, after 1 s and 3 s. Inside `reopen` they would add hidden pauses to the interval the user chose, and a signal would not wake them through `cv`. I therefore call `SetReadRetries(0)` there. The first opening happens before that call and keeps its usual retries.

A failure of the first opening has to remain an error with exit code 1, since a wrong host or password should show at once. A failure during a later attempt is different: the same settings have already worked, so I report the message and try again. This includes a refused login, because a server that is still starting may refuse for a while. The drawback is that a password changed in the meantime leads to repeated refusals, but each one appears on standard error and the user can stop the tool.

Take `--count 5 --reconnect 10` with a loss after three events. Under the present lines the predicate sees `lost` true and `received` 3, and the run ends with 3. Under the new lines `received` stays at 3, the tool waits 10 seconds, logs in and opens the channel, and two more events make the predicate true. The channel is then connected, so `lost` is false and the normal close follows.

The edge case is a channel that is already gone when the fifth event has been counted. Today `lost` is set as well and the code is 3, as the comment in the predicate says. Without the option I keep that. With `--reconnect 10`, the loop calls `reopen`, which cleans up, finds the count reached and returns false without pausing. The program then ends with 0, because the user has everything asked for. That return stands before the ordinary `EventsDeactivate`, since neither a channel nor a session is left to close.

The check for "count reached or signalled" is now needed in the main wait, before the pause and during it. I give it one name, `done`, next to the state it reads, so the three places cannot drift apart. The status lines go to standard error under the mutex, which keeps standard output pure JSON. After a successful reopening, one of them gives the length of the outage, because events from that time may be missing from the output. The comments on the file's purpose, the exit codes and the main thread's role need adjusting too.

A test against a fake server should close the channel after some events and check that the total across both channels satisfies `--count` with exit code 0. It should also refuse one login in between and expect another attempt, send SIGTERM during a long pause and expect a prompt 0, and repeat the loss without the option to pin down exit code 3. A server that is absent from the start should still give 1 even with `--reconnect` set.

@@ -1,6 +1,7 @@
 // bs2-events: logs in to a BioStar 2 server, opens its real-time event channel and prints every
 // event it pushes, one JSON line each on standard output, until --count events have arrived, the
-// channel ends, or SIGINT or SIGTERM.
+// channel ends, or SIGINT or SIGTERM. With --reconnect a lost channel is opened again instead of
+// ending the program.
 #include "Generics/AppError.h"
 #include "bs2_api/BS2_API.h"
 
@@ -8,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 #include <thread>
 
 // Ends with 0 after the wanted count or a signal, with 1 on an error and with 3 if the channel was
-// lost. The main thread only waits; the callbacks and the signal thread change the shared state
-// and wake it.
+// lost and --reconnect is not given. The main thread waits and opens a lost channel again; the
+// callbacks and the signal thread change the shared state and wake it.
 int main(int argc, char **argv) {
     std::string host = "127.0.0.1";
     std::string port = "443";
@@ -26,6 +28,7 @@
     std::string password;
     std::string caFile;
     int count = 0;
+    int reconnect = 0;
 
     CLI::App app{"Prints the events a BioStar 2 server pushes over its real-time channel (/wsapi), one JSON\n"
                  "line each. Status lines go to standard error. The password comes from --password or the\n"
@@ -39,6 +42,11 @@
     app.add_option("--ca-file", caFile, "PEM file of CA certificates trusted beside the system's")
         ->check(CLI::ExistingFile);
     app.add_option("--count", count, "Stop after this many events (0: until stopped)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    app.add_option("--reconnect", reconnect,
+                   "After a loss, log in and open the channel again, waiting this many seconds before\n"
+                   "each attempt (0: end instead)")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     // Returns from main on --help or a bad option. No thread has been started yet, so nothing
@@ -55,6 +63,8 @@
     std::condition_variable cv;
     int received = 0;
     bool signalled = false;
+    // Whether the program may end with 0. Call it with m held.
+    auto done = [&] { return signalled || (count > 0 && received >= count); };
 
     boost::asio::io_context signals;
     boost::asio::signal_set set(signals, SIGINT, SIGTERM);
@@ -111,16 +121,67 @@
                       << "/wsapi" << std::endl;
         }
 
+        auto report = [&](const std::string &text) {
+            std::lock_guard<std::mutex> lock(m);
+            std::cerr << "bs2-events: " << text << std::endl;
+        };
+        // Clears away a lost channel or a failed attempt: joins the reader thread and ends the
+        // session. The server may be out of reach or may have forgotten the session, so a failure
+        // is only reported and the session id dropped.
+        auto discard = [&] {
+            try {
+                api.EventsDeactivate();
+                if (!api.bs_session_id.empty())
+                    api.Logout(response);
+            } catch (const std::exception &e) {
+                report(std::string("closing the old session: ") + e.what());
+            }
+            api.bs_session_id.clear();
+        };
+        // Logs in and opens the channel again, with the callbacks api kept from the first opening,
+        // until that succeeds. Returns false if the count was reached or a signal came first; then
+        // neither a channel nor a session is left.
+        auto reopen = [&] {
+            const auto lostAt = std::chrono::steady_clock::now();
+            // The pause below takes the place of the client's own retries.
+            api.SetReadRetries(0);
+            for (;;) {
+                discard();
+                {
+                    std::unique_lock<std::mutex> lock(m);
+                    if (done())
+                        return false;
+                    std::cerr << "bs2-events: no channel, next attempt in " << reconnect << " s" << std::endl;
+                    if (cv.wait_for(lock, std::chrono::seconds(reconnect), done))
+                        return false;
+                }
+                try {
+                    api.Login(response, https, host, port, loginId, password);
+                    api.EventsActivate(https, host, port, api.OnSocketEvent);
+                    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - lostAt);
+                    report("listening again after " + std::to_string(gap.count()) + " s without the channel");
+                    return true;
+                } catch (const std::exception &e) {
+                    report(e.what());
+                }
+            }
+        };
+
         bool lost = false;
-        {
+        // The lock ends with the loop body, so reopen runs without it.
+        do {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] {
                 // Looked up at each wake-up. If the channel is gone by the time the count is
-                // reached, lost is set too and the exit code is 3.
+                // reached, lost is set too and the exit code is 3, or 0 with --reconnect.
                 lost = !api.EventsConnected();
-                return signalled || lost || (count > 0 && received >= count);
+                return lost || done();
             });
-        }
+        } while (lost && reconnect > 0 && reopen());
+        // reopen returned false: it has closed everything already.
+        if (lost && reconnect > 0)
+            return finish(0);
         // Called after the lock is released, since a callback still running may need the mutex to
         // finish.
         api.EventsDeactivate();
